The tests for Verlaufsdaten leave several documented rules about measures unchecked. Nothing pins down how several weights of one day are ordered, that impossible numbers and visits without a day are left out, which height a body mass index takes, or that a waist course has its own points. It is also open whether the band follows the last day of the measure shown, whether each reason for a missing band is put into words, and how weights that round onto a limit are judged. Please cover these cases, so that a wrong course cannot pass unnoticed.

The data behind a course is a list of points plus either a band or a reason why there is none. The private slots have one plain test for points, `pointsAndBandBelongTogether`, and the builder for visits sets a weight and a height but no waist. That covers the ordinary path for the weight. The rules that decide which visits count are written down in `Messreihe.h`, but these tests barely touch them.

This matters because a mistake in choosing points does not look like a mistake. The course still has a first and a last measure, and the sentence about it still reads well. If a negative weight became a point, or a body mass index took the wrong height, only a comparison with exact expected points would show it.

I therefore want a data-driven test that names a measure and a list of visits and compares `punkte` as a whole. Comparing the whole list checks the order, the count and the values at once. I considered calling `messreihe` for the expected value, but that would only show that two functions agree. If both were wrong in the same way, the test would still pass, so literal points are the better expectation.

The first case is two weights on the same day. The rule is that points are in the order of their days and that those of one day stay in the order of the visits. With 81.0 and then 80.0 today, followed in the list by 82.0 from yesterday, the points have to be 82.0, 81.0, 80.0. An unstable sort could swap the last two, and then the value described as the last one would be wrong.

The second case is numbers that nobody measures. The documented exclusions are a number below 0, one beyond a million, an infinite one and an undefined one. I place -1.0, 2e6, infinity and NaN between two ordinary weights and expect just 82.0 and 80.0. I leave 0 and exactly one million out, because a test at those values would need a more careful reading of the rule than this purpose calls for. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included. A visit with a null `QDate` gets a row of its own, because there it is the day and not the number that is missing.

The body mass index is the most interesting part, since it combines two values that may come from different visits. The height is that of the same visit, or else the latest known on that day, or else the first one after it. One row with four visits covers all three branches. The weights are 45.0, 54.0, 63.0 and 80.0, and only the second and the fourth visit bring a height, 1.5 and 2.0.

Worked through, the first visit borrows the later 1.5 and gives 45 / 2.25 = 20. The second uses its own height and gives 24. The third takes the 1.5 that is already known and gives 28, and the fourth gives 80 / 4 = 20. If the third wrongly took the newer 2.0, it would come out as 15.75, and the row would fail. I choose 1.5 and 2.0 because their squares are exact in binary, so that `Messpunkt` can be compared with its plain `operator==` and no tolerance is needed.

The waist needs a visit that has a waist and no weight, so I want a small builder next to the existing ones. Adding a fourth parameter to the existing builder would force callers to write empty values for weight and height, which reads worse. A second builder for a person of known gender avoids repeating the same assignment, because both the waist band and pregnancy depend on the gender.

The next gap concerns the day that decides about adulthood. The comment on `verlaufsdaten` says that whoever has grown up since the last measure has no band yet. That has to mean the last measure of the kind being shown, not the last visit of any kind. With a man born on 2007-11-02, weighed on 2026-11-01 and measured at the waist on 2026-11-22, the two readings differ.

For weight and body mass index the last point is one day before his 19th birthday, so I expect no band and `Bandmangel::Jugend`. For the waist the last point is after the birthday, so there must be a band, no `mangel`, and a `bandAb` of 2026-11-02. An implementation that looked at the newest visit would give a band for the weight as well, and this test would catch it. The implementation probably takes the day from the last entry of `punkte`, which is the behaviour the header describes.

`Bandmangel` has four values, and each one should reach the user as a sentence. I want a table that produces each reason through `verlaufsdaten`, with pregnancy tried for both the weight and the waist, because the header names both. Here I do compare against `ohneZielband`, unlike with the points. The wording belongs to that function, and what matters in this test is that `bandInWorten` returns the sentence for the right reason and that `verlaufInWorten` ends with it. A check that the sentence is not empty keeps the comparison from passing trivially. Each row gives the person only one reason, so the test does not depend on which reason wins when two apply.

The last gap is rounding at the limits. The rows for the band with a height of 2.0 use 74.0 and 100.0, which are the limits themselves, so they cannot tell whether the raw value or the displayed one is compared. `bandlage` is documented to go by the digits that are shown. A weight of 99.96 is below 100 as a number but is written as 100,0, so the sentence has to say "über dem". A weight of 73.96 is written as 74,0 and has to read as "im".

I pair each of these with its neighbour on the other side of the rounding step. A weight of 99.94 is written as 99,9 and stays in the band, while 73.94 is written as 73,9 and lies below it. The existing `einmal` template already holds the whole sentence, so these are just four more rows in the same table, and the rows for 74.0 and 100.0 keep their expectations.

Only the tests change, and what the program returns stays as it is. The opening comment speaks of words and of the band, so it should also mention which measures make up a course. I deliberately do not assert the exact German sentence for youth or pregnancy, since I would be guessing at a text that the header does not state. The new expectations rest on the documented contracts, and running the test against the current library is still the step that confirms them.

@@ -1,9 +1,12 @@
-// What a course says in words, and whether there is a band to say it against.
+// Which measures make up a course, what it says in words, and whether there is a band to say it
+// against.
 
 #include "Verlaufsdaten.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,24 @@
     return besuch;
 }
 
+// Builds one visit at which the waist is measured and nothing else.
+Besuch mitTaille(const QDate &tag, double taille)
+{
+    Besuch besuch;
+    besuch.datum = tag;
+    besuch.taille = taille;
+    return besuch;
+}
+
+// A person whose gender is known. The birth date is unknown unless given.
+Person mitGeschlecht(Personengeschlecht geschlecht, const QDate &geburt = {})
+{
+    Person person;
+    person.geschlecht = geschlecht;
+    person.geburt = geburt;
+    return person;
+}
+
 Person geborenAm(const QDate &geburt)
 {
     Person person;
@@ -46,12 +67,17 @@
     // Kingdom.
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void pointsAndBandBelongTogether();
+    void whichVisitsMakeThePoints_data();
+    void whichVisitsMakeThePoints();
     void theBandOfTheGrownUp_data();
     void theBandOfTheGrownUp();
     void whatIsSaidOfACourse_data();
     void whatIsSaidOfACourse();
     void whatIsSaidWithoutMeasures();
     void theBandIsNamed();
+    void theBandGoesByTheMeasureShown();
+    void whyThereIsNoBand_data();
+    void whyThereIsNoBand();
     void daysAreWrittenAsTheCountryDoes();
 };
 
@@ -73,6 +99,48 @@
     QVERIFY(!ohne.band);
     QVERIFY(ohne.bandAb.isNull());
     QCOMPARE(ohne.mangel, Bandmangel::OhneGroesse);
+}
+
+void TestVerlaufsdaten::whichVisitsMakeThePoints_data()
+{
+    QTest::addColumn<Messgroesse>("was");
+    QTest::addColumn<QList<Besuch>>("besuche");
+    QTest::addColumn<QList<Messpunkt>>("punkte");
+    const QDate gestern = heute.addDays(-1);
+    QTest::newRow("those of one day stay in the order of the visits")
+        << Messgroesse::Gewicht
+        << QList<Besuch>{am(heute, 81.0), am(heute, 80.0), am(gestern, 82.0)}
+        << QList<Messpunkt>{{gestern, 82.0}, {heute, 81.0}, {heute, 80.0}};
+    using Grenzen = std::numeric_limits<double>;
+    QTest::newRow("numbers that nobody measures")
+        << Messgroesse::Gewicht
+        << QList<Besuch>{am(gestern, 82.0), am(gestern, -1.0), am(gestern, 2e6),
+                         am(gestern, Grenzen::infinity()), am(gestern, Grenzen::quiet_NaN()),
+                         am(heute, 80.0)}
+        << QList<Messpunkt>{{gestern, 82.0}, {heute, 80.0}};
+    QTest::newRow("a visit without a day")
+        << Messgroesse::Gewicht << QList<Besuch>{am(QDate(), 82.0), am(heute, 80.0)}
+        << QList<Messpunkt>{{heute, 80.0}};
+    // The first visit takes the height that was asked for later, the third the one known by then
+    // and not the 2.0 of the day after. The squares 2.25 and 4 are exact, and so is each index.
+    QTest::newRow("the height of the index")
+        << Messgroesse::Bmi
+        << QList<Besuch>{am(heute.addDays(-3), 45.0), am(heute.addDays(-2), 54.0, 1.5),
+                         am(gestern, 63.0), am(heute, 80.0, 2.0)}
+        << QList<Messpunkt>{{heute.addDays(-3), 20.0},
+                            {heute.addDays(-2), 24.0},
+                            {gestern, 28.0},
+                            {heute, 20.0}};
+    QTest::newRow("the waist") << Messgroesse::Taille
+                               << QList<Besuch>{mitTaille(gestern, 96.0), am(heute, 80.0)}
+                               << QList<Messpunkt>{{gestern, 96.0}};
+}
+
+void TestVerlaufsdaten::whichVisitsMakeThePoints()
+{
+    QFETCH(const Messgroesse, was);
+    QFETCH(const QList<Besuch>, besuche);
+    QTEST(verlaufsdaten({}, besuche, was, heute).punkte, "punkte");
 }
 
 void TestVerlaufsdaten::theBandOfTheGrownUp_data()
@@ -156,6 +224,19 @@
     QTest::newRow("above the band")
         << QList<Besuch>{am(heute, 100.0, 2.0)}
         << einmal.arg(QStringLiteral("100,0"), QStringLiteral("über dem"));
+    // The digits that are shown decide, not the number behind them.
+    QTest::newRow("reads as less than the lower limit")
+        << QList<Besuch>{am(heute, 73.94, 2.0)}
+        << einmal.arg(QStringLiteral("73,9"), QStringLiteral("unter dem"));
+    QTest::newRow("reads as the lower limit")
+        << QList<Besuch>{am(heute, 73.96, 2.0)}
+        << einmal.arg(QStringLiteral("74,0"), QStringLiteral("im"));
+    QTest::newRow("reads as less than the upper limit")
+        << QList<Besuch>{am(heute, 99.94, 2.0)}
+        << einmal.arg(QStringLiteral("99,9"), QStringLiteral("im"));
+    QTest::newRow("reads as the upper limit")
+        << QList<Besuch>{am(heute, 99.96, 2.0)}
+        << einmal.arg(QStringLiteral("100,0"), QStringLiteral("über dem"));
 }
 
 void TestVerlaufsdaten::whatIsSaidOfACourse()
@@ -192,6 +273,61 @@
     QCOMPARE(bandInWorten({}), QString());
 }
 
+void TestVerlaufsdaten::theBandGoesByTheMeasureShown()
+{
+    // He turns 19 on 2026-11-02: after he was last weighed, but before his waist was measured.
+    const Person mann = mitGeschlecht(Personengeschlecht::Mann, {2007, 11, 2});
+    const QList<Besuch> besuche{am(QDate(2026, 11, 1), 62.0, 1.7), mitTaille(heute, 80.0)};
+    for (const Messgroesse was : {Messgroesse::Gewicht, Messgroesse::Bmi}) {
+        const Verlaufsdaten daten = verlaufsdaten(mann, besuche, was, heute);
+        QVERIFY(!daten.band);
+        QCOMPARE(daten.mangel, Bandmangel::Jugend);
+    }
+    const Verlaufsdaten taille = verlaufsdaten(mann, besuche, Messgroesse::Taille, heute);
+    QVERIFY(taille.band.has_value());
+    QVERIFY(!taille.mangel);
+    QCOMPARE(taille.bandAb, QDate(2026, 11, 2));
+}
+
+void TestVerlaufsdaten::whyThereIsNoBand_data()
+{
+    QTest::addColumn<Person>("person");
+    QTest::addColumn<Messgroesse>("was");
+    QTest::addColumn<Besuch>("besuch");
+    QTest::addColumn<Bandmangel>("mangel");
+    // Everything is measured at this visit, so that each row lacks one thing only.
+    Besuch alles = am(heute, 80.0, 2.0);
+    alles.taille = 90.0;
+    Person schwangere = mitGeschlecht(Personengeschlecht::Frau);
+    schwangere.umstand = Umstand::Schwanger;
+    QTest::newRow("not yet 19 years")
+        << geborenAm({2007, 11, 23}) << Messgroesse::Gewicht << alles << Bandmangel::Jugend;
+    QTest::newRow("weight while pregnant")
+        << schwangere << Messgroesse::Gewicht << alles << Bandmangel::Schwangerschaft;
+    QTest::newRow("waist while pregnant")
+        << schwangere << Messgroesse::Taille << alles << Bandmangel::Schwangerschaft;
+    QTest::newRow("gender not known")
+        << Person() << Messgroesse::Taille << alles << Bandmangel::OhneGeschlecht;
+    QTest::newRow("height not known")
+        << Person() << Messgroesse::Gewicht << am(heute, 80.0) << Bandmangel::OhneGroesse;
+}
+
+void TestVerlaufsdaten::whyThereIsNoBand()
+{
+    QFETCH(const Person, person);
+    QFETCH(const Messgroesse, was);
+    QFETCH(const Besuch, besuch);
+    QFETCH(const Bandmangel, mangel);
+    const Verlaufsdaten daten = verlaufsdaten(person, {besuch}, was, heute);
+    QVERIFY(!daten.band);
+    QCOMPARE(daten.mangel, mangel);
+    // The reason stands in place of the band, and it closes the sentences on the course.
+    const QString satz = ohneZielband(mangel);
+    QVERIFY(!satz.isEmpty());
+    QCOMPARE(bandInWorten(daten), satz);
+    QVERIFY(verlaufInWorten(daten).endsWith(satz));
+}
+
 void TestVerlaufsdaten::daysAreWrittenAsTheCountryDoes()
 {
     // Under the United Kingdom locale, the figure takes a decimal point and the day takes
